The live end-to-end tests follow the statistics window only until the target is lost. They never check that readings resume once the sensor sees a target again, and they never show it a sensor whose cycle count stands still. The chart is tested only while it draws a moving raw distance, never with a lost target.

Please cover these cases over the real bus: statistics picking up again after a lost target, no further readings from a frozen cycle count, and the chart noticing a lost target and its return. A window stuck in "No Target" would pass today.

The statistics test ends at the moment the target is gone. It holds the sensor's live block without a target, polls the window, and checks that ErrorCount equals the number of polls, that Count still equals taken, that lblDistance says "No Target" and that lblError is visible. Nothing happens after that, so the way back is untested. A window that latched the no-target state, or that took no more readings after the first error, would satisfy each of those final checks.

The chart test has a similar limit. It ends once three different raw values have been seen and the largest is above 0. That shows that data flows through, but it says nothing about a lost target. The chart's step logic exposes a NoTarget state, and the full path from the simulated sensor through the cyclic read to that state is what this fixture exists to exercise.

The third case is the cycle count. The statistics window polls every millisecond and is meant to take a reading only when the count has moved on. The sharpest check of that rule is a sensor whose count does not move at all while reads keep arriving. The simulator supports this directly, because a held LiveBlock with advanceCycle set to false keeps its cycleCount.

To bring a target back I need a block with a believable distance. A hard-coded number of counts would depend on the model's range, which I would have to look up and keep in step. I prefer to copy registers 520 and 526 from the simulator while it is measuring, since those are the filtered and unfiltered distances it really produces. That is the job of targetNow, and it has to be called before the first hold, because afterwards the registers carry the held values.

That copy is only useful once the sensor has measured something. The statistics test already waits for Parameter(77) to rise above 0 before it opens its window, and the new tests need the same wait. I move it into SetUp, directly after the cyclic read starts, so each test begins with a live distance in the Sensor set-up. The condition and the 10000 ms limit stay as they are, and the existing chart test simply starts slightly later.

Holding a block and waiting for it to arrive is also a repeated step, so it becomes hold. It waits until Parameter(85) is non-zero exactly when the block's unfilteredDistance is non-zero. For the existing block without a target this is the same condition as today, Parameter(85) equal to 0. There is one trap: if a target is held while a target is already showing, the wait ends at once on old data. The frozen-count test therefore holds an empty block first, so the next non-zero raw distance must come from the held block, and it then asserts that Parameter(80) is 42.

In the statistics test, suppose taken is 5 and the window has been polled 30 times without a target. The present lines end with Count 5 and ErrorCount 30. The new lines then hold the copied target with a moving cycle count and poll until Count reaches at least 8. ErrorCount must still be 30, since polls with a target are not errors, and the caption must no longer be "No Target". I do not assert that lblError is hidden again, because when the window hides it still has to be checked.

In the frozen-count test, the window opens with count 42 already present. Whether the first poll takes that reading depends on how the window resets itself at load, so I poll once and take Count after it as the baseline, be it 0 or 1. Then at least 20 polls must leave Count where it is and ErrorCount at 0. An unchanged count would prove little if the cyclic read had silently stopped, so a QSignalSpy on NewTaskData also requires at least 5 completed reads in that stretch. Finally releaseLiveBlock lets the count move again, and three more readings must follow, which shows that the window was waiting and not dead.

For the chart I check only Steps().NoTarget(), ticking by 25 ms until it has the expected value: false with the live target, true with an empty block, and false again with the copied target. What the traces contain during the gap is a matter for tests of the step logic, and I would be guessing at it here. Each change is awaited with a deadline, because the chart's time base decides which tick actually steps.

No existing check is dropped or loosened. The remaining work is the include for QSignalSpy, which belongs to the Qt Test module that the fixture already uses through QTest, and the comment at the top of the file, which should mention the standing cycle count and the lost target. All waits go through Wait::until with the same 10000 ms limit as the existing ones, so the message loop keeps running and a failure ends the test instead of hanging it.

@@ -1,6 +1,7 @@
 // The live windows on the simulated sensor over TCP, with the cyclic read filling the Sensor
-// set-up: the statistics take readings as the sensor's cycle count moves and count polls without
-// a target while the sensor's live block is held at no target; the chart draws the raw distance.
+// set-up: the statistics take readings as the sensor's cycle count moves, none while it stands
+// still, and count polls without a target while the sensor's live block is held at no target;
+// the chart draws the raw distance. Both go on when a lost target returns.
 #include "MonitoringFixture.h"
 #include "monitoring/frmStatistics.h"
 #include "monitoring/frmStripChart.h"
@@ -11,6 +12,7 @@
 #include "ui/StripChart.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <set>
 
 namespace {
@@ -27,6 +29,7 @@
         ASSERT_TRUE(bus->open(1, 3000));
         LiveDataRouting::connectTaskEvents(&bus->modbus());
         ASSERT_TRUE(bus->modbus().ProcReadTask(25));
+        ASSERT_TRUE(Wait::until([] { return gSensorSetup->Parameter(77) > 0; }, 10000));
     }
     void TearDown() override {
         if (bus)
@@ -35,12 +38,30 @@
         bus.reset();
         gModbus = global_;
     }
+    // A block to hold with the target the sensor sees now; take it before the first hold.
+    sim::LiveBlock targetNow() const {
+        sim::LiveBlock block;
+        block.distance = bus->sensor().registerValue(1, 520);
+        block.unfilteredDistance = bus->sensor().registerValue(1, 526);
+        return block;
+    }
+    // Holds the sensor's live block; true once the Sensor set-up shows a target, or none, as
+    // the block has it.
+    bool hold(const sim::LiveBlock& block) {
+        if (!bus->sensor().holdLiveBlock(1, block))
+            return false;
+        return Wait::until(
+            [&] {
+                return (gSensorSetup->Parameter(85) != 0) == (block.unfilteredDistance != 0);
+            },
+            10000);
+    }
     std::unique_ptr<SimBus> bus;
     clsModbus* global_ = nullptr;
 };
 
 TEST_F(LiveEndToEnd, StatisticsFollowTheSensorsCycleCountAndCountPollsWithoutATarget) {
-    ASSERT_TRUE(Wait::until([] { return gSensorSetup->Parameter(77) > 0; }, 10000));
+    const sim::LiveBlock target = targetNow();
     auto* stats = open<frmStatistics>();
     std::set<int> cycles;
     ASSERT_TRUE(Wait::until(
@@ -56,8 +77,7 @@
     sim::LiveBlock none;
     none.cycleCount = 17;
     none.advanceCycle = true;
-    ASSERT_TRUE(bus->sensor().holdLiveBlock(1, none));
-    ASSERT_TRUE(Wait::until([] { return gSensorSetup->Parameter(85) == 0; }, 10000));
+    ASSERT_TRUE(hold(none));
     const double taken = stats->Sampler().Count();
     int polls = 0;
     ASSERT_TRUE(Wait::until(
@@ -70,6 +90,48 @@
     EXPECT_EQ(stats->Sampler().Count(), taken);
     EXPECT_EQ(stats->lblDistance->Caption(), "No Target");
     EXPECT_TRUE(stats->lblError->isVisible());
+
+    // The target returns: readings are taken again and no more errors are counted.
+    ASSERT_TRUE(hold(target));
+    ASSERT_TRUE(Wait::until(
+        [&] {
+            stats->Timer_Tick(1);
+            return stats->Sampler().Count() >= taken + 3;
+        },
+        10000));
+    EXPECT_EQ(stats->Sampler().ErrorCount(), polls);
+    EXPECT_NE(stats->lblDistance->Caption(), "No Target");
+}
+
+TEST_F(LiveEndToEnd, StatisticsTakeNoFurtherReadingWhileTheCycleCountStandsStill) {
+    sim::LiveBlock still = targetNow();
+    still.cycleCount = 42;
+    still.advanceCycle = false;
+    ASSERT_TRUE(hold(sim::LiveBlock{})); // the next target shown is then the held one
+    ASSERT_TRUE(hold(still));
+    ASSERT_EQ(gSensorSetup->Parameter(80), 42);
+
+    auto* stats = open<frmStatistics>();
+    stats->Timer_Tick(1); // the reading present now may still be taken
+    const double taken = stats->Sampler().Count();
+    QSignalSpy reads(&bus->modbus(), &clsModbus::NewTaskData);
+    int polls = 0;
+    ASSERT_TRUE(Wait::until(
+        [&] {
+            stats->Timer_Tick(1);
+            return ++polls >= 20 && reads.count() >= 5; // the cyclic read goes on
+        },
+        10000));
+    EXPECT_EQ(stats->Sampler().Count(), taken);
+    EXPECT_EQ(stats->Sampler().ErrorCount(), 0);
+
+    ASSERT_TRUE(bus->sensor().releaseLiveBlock(1));
+    EXPECT_TRUE(Wait::until(
+        [&] {
+            stats->Timer_Tick(1);
+            return stats->Sampler().Count() >= taken + 3;
+        },
+        10000));
 }
 
 TEST_F(LiveEndToEnd, TheChartDrawsTheMovingRawDistance) {
@@ -87,4 +149,22 @@
     EXPECT_GT(*values.rbegin(), 0);
 }
 
+TEST_F(LiveEndToEnd, TheChartNoticesALostTargetAndItsReturn) {
+    const sim::LiveBlock target = targetNow();
+    auto* chart = open<frmStripChart>();
+    const auto reachesNoTarget = [&](bool expected) {
+        return Wait::until(
+            [&] {
+                chart->Timer_Tick(25);
+                return chart->Steps().NoTarget() == expected;
+            },
+            10000);
+    };
+    EXPECT_TRUE(reachesNoTarget(false));
+    ASSERT_TRUE(hold(sim::LiveBlock{}));
+    EXPECT_TRUE(reachesNoTarget(true));
+    ASSERT_TRUE(hold(target));
+    EXPECT_TRUE(reachesNoTarget(false));
+}
+
 } // namespace
